When a control has the sunken 3-D border and its window is only one or two pixels wide or high, the inner part of the edge is painted in the wrong place. It lands outside the window or over the outer part. The one-pixel frame does the same when the window has no width or no height. A border should stay inside its window and draw only the rings that fit. The border's width and its drawing should also rest on one description, so they cannot drift apart. Borders on larger windows and the returned rectangles stay as they are.

DrawControlBorder switches on BorderWidth and paints one ring for the frame or two for the sunken edge. The second ring is drawn on Deflated(window, 1), and nothing checks whether that rectangle still has any area. The comment in Fill says that deflating a small window can invert the rectangle and that such rectangles are skipped. That holds for each strip Fill receives, but not for the ring from which the strips are made.

The cause is the way Ring builds its sides. The example in its comment shows it: for {0,0,10,5} the left side is {0,0,1,4} and the right side is {9,0,10,5}. Each side strip is one pixel wide because it starts from a single edge of the rectangle, whatever the distance to the opposite edge. An inverted ring therefore yields left and right strips that look valid to Fill as long as the ring is tall enough. The top and bottom strips behave the same way when the height is what runs out.

Take the sunken edge on the window {0,0,1,10}. The inner ring is {1,1,0,9}. Today its top and bottom strips are skipped, but its left strip {1,1,2,8} is filled with the dark shadow at x = 1, and its right strip {-1,1,0,9} is filled with the light colour at x = -1. Both columns lie outside the window, which owns only x = 0. With the new lines Ring returns at once for {1,1,0,9}, so only the outer ring is painted. The returned rectangle is {2,2,-1,8} in both cases.

A window two pixels wide goes wrong more quietly. For {0,0,2,10} the inner ring is {1,1,1,9}, which has no width. Its left strip {1,1,2,8} covers part of the outer highlight at x = 1, and its right strip {0,1,1,9} covers part of the outer shadow at x = 0. Nothing leaves the window, but the sides of the edge show the inner colours, swapped. After the change the outer ring keeps its own colours. The frame has a similar flaw for an empty window such as {0,0,0,10}, where the left strip {0,0,1,9} is still filled today.

I put the area check in Ring, because that is where a rectangle without area turns into strips with area. A check in DrawControlBorder before the second ring would cure the sunken case, but the frame on an empty window would need a check of its own. Clipping every strip to the window inside Fill would keep pixels from escaping, yet it would not help the two-pixel case, where the misplaced strips lie inside the window. The check in Fill stays, since a ring one pixel wide has area but an empty top strip.

The other weakness is that the border is described twice. BorderWidth returns 0, 1 or 2, and the switch then repeats those numbers as case labels and again as arguments to Deflated. A further ring would have to be entered in all of these places. Callers use BorderWidth on its own for layout, and ClientBounds serves the metafile path, so a mismatch would show up as a picture that does not meet its border. I describe each edge as a constant array of ring colours, let EdgeRings choose the array, and make BorderWidth the number of rings.

The drawing then becomes a loop that paints a ring, deflates by one and goes on to the next. The selection rule keeps its meaning: any BorderStyle other than 1 gives no rings, Appearance 1 gives the sunken pair, and any other Appearance gives the frame. I store system colour indices rather than colours, because the colours have to come from the context's GetSysColour at paint time.

The loop must not stop at a ring without room. The present code returns the window deflated by the full width even when the result is inverted, and ClientBounds relies on the same width, so the rectangle keeps shrinking for every ring whether or not it was painted. For an ordinary window such as {2,1,18,11} the sunken rings are still {2,1,18,11} and {3,2,17,10}, and the result is still {4,3,16,9}.

A test should draw the sunken edge on windows one and two pixels wide, and on windows equally low, with some margin around them. It should check that the margin is untouched, that the two-pixel window shows only the outer ring's colours, and that the returned rectangle is the window deflated by 2. A frame on a window with no width should paint nothing. It is also worth pinning that BorderWidth equals the deflation for each combination of style and appearance.

@@ -1,12 +1,15 @@
 /*
  * Draws the border that a control's BorderStyle and Appearance select, and works out the client
- * rectangle left inside it. BorderWidth picks the width. DrawControlBorder paints one or two rings
- * of one-pixel strips through Fill and returns the window deflated by that width.
+ * rectangle left inside it. EdgeRings lists the border's one-pixel rings and BorderWidth counts
+ * them. DrawControlBorder paints the rings that have room in the window, as strips through Fill,
+ * and returns the window deflated by that width.
  * PaintControlWindow chains the two and hands what remains to the control's PaintControl.
  * ClientBounds deflates by the same width without drawing, so painting and the metafile path agree
  * on the client area.
  */
 #include "switch_control/framework/control/control_border.h"
+
+#include <span>
 
 #include "switch_control/framework/control/control_base.h"
 #include "switch_control/graphics/drawing_context.h"
@@ -19,17 +22,37 @@
 }
 
 void Fill(drawing::DrawingContext& dc, const Rect& r, Rgb colour) {
-    // Deflating a small window can invert the rectangle, and one side of a narrow ring can be
-    // empty; such rectangles are skipped instead of filled.
+    // One side of a narrow ring can be empty; such a strip is skipped instead of filled.
     if (r.l >= r.r || r.t >= r.b) return;
     const drawing::ObjectHandle brush = dc.CreateSolidBrush(colour);
     dc.FillRect(r, brush);
     dc.DeleteObject(brush);
 }
 
+// The colours of one ring, as system colour indices.
+struct RingColours {
+    int topLeft;
+    int bottomRight;
+};
+
+constexpr RingColours kFrameEdge[] = {{kColorWindowFrame, kColorWindowFrame}};
+// Sunken: the outer ring shadowed above and lit below, the inner ring darker.
+constexpr RingColours kSunkenEdge[] = {{kColorButtonShadow, kColorButtonHighlight},
+                                       {kColor3dDarkShadow, kColor3dLight}};
+
+// The border's rings, outermost first, each one pixel wide; none when there is no border.
+std::span<const RingColours> EdgeRings(std::int16_t borderStyle, std::int16_t appearance) {
+    if (borderStyle != 1) return {};
+    if (appearance == 1) return kSunkenEdge;
+    return kFrameEdge;
+}
+
 // One ring of an edge: the top and left sides in one colour, the bottom and right (corners
 // included) in the other.
 void Ring(drawing::DrawingContext& dc, const Rect& r, Rgb topLeft, Rgb bottomRight) {
+    // Deflating a small window can leave a ring without area. Its strips would still be one pixel
+    // wide and land outside it, so the whole ring is skipped.
+    if (r.l >= r.r || r.t >= r.b) return;
     // For {0,0,10,5}: top {0,0,9,1}, left {0,0,1,4}, bottom {0,4,10,5}, right {9,0,10,5}, so the
     // bottom-right colour owns both far corners.
     Fill(dc, {r.l, r.t, r.r - 1, r.t + 1}, topLeft);
@@ -41,8 +64,7 @@
 }  // namespace
 
 int BorderWidth(std::int16_t borderStyle, std::int16_t appearance) {
-    if (borderStyle != 1) return 0;
-    return appearance == 1 ? 2 : 1;
+    return static_cast<int>(EdgeRings(borderStyle, appearance).size());
 }
 
 Rect ClientBounds(const ControlBase& control) {
@@ -52,22 +74,13 @@
 
 Rect DrawControlBorder(drawing::DrawingContext& dc, const Rect& window, std::int16_t borderStyle,
                        std::int16_t appearance) {
-    switch (BorderWidth(borderStyle, appearance)) {
-        case 1: {
-            const Rgb frame = dc.GetSysColour(kColorWindowFrame);
-            Ring(dc, window, frame, frame);
-            return Deflated(window, 1);
-        }
-        case 2:
-            // Sunken: the outer ring shadowed above and lit below, the inner ring darker.
-            Ring(dc, window, dc.GetSysColour(kColorButtonShadow),
-                 dc.GetSysColour(kColorButtonHighlight));
-            Ring(dc, Deflated(window, 1), dc.GetSysColour(kColor3dDarkShadow),
-                 dc.GetSysColour(kColor3dLight));
-            return Deflated(window, 2);
-        default:
-            return window;
+    // Every ring deflates the rectangle, painted or not, so the result agrees with ClientBounds.
+    Rect inner = window;
+    for (const RingColours& ring : EdgeRings(borderStyle, appearance)) {
+        Ring(dc, inner, dc.GetSysColour(ring.topLeft), dc.GetSysColour(ring.bottomRight));
+        inner = Deflated(inner, 1);
     }
+    return inner;
 }
 
 void PaintControlWindow(ControlBase& control, drawing::DrawingContext& dc) {
